Parts of the thread-policy emulation identify things by hand-numbered position. The pending injected failures sit in an array whose length is a literal 2 and which is indexed by casting an Op to a number, and a time-constraint policy is picked out of the caller's words by the indices 0 to 3. Nothing ties those numbers to the enum or the struct, so a new Op or a reordered field would go wrong without a word from the compiler. Please make both refer to things by name. Results, error codes and the one-failure-per-call behaviour must stay as they are.

The awkwardness here is one habit that shows up in two forms: the code finds a thing by its number when the thing already has a name. The injected failures live in `injected`, a `std::array` of two atomic counters, and the slot for an operation is `static_cast<std::size_t>(op)`. The time-constraint policy arrives as a pointer to integers, and `thread_policy_set` reads it as `words[0]` to `words[3]`. Both work today, so this is about clarity and about what happens when somebody extends the code.

The array has two weak spots. Its length is a literal 2, which is correct only because `Op` has the two values `qos` and `time_constraint`. If a third `Op` appeared, `inject_failures` would store through an index of 2, past the end of the array, because `operator[]` does not check. The compiler would accept this silently, since the cast erases the connection to the enum. The comment above the array explains the indexing rule, but nothing enforces it.

The reading of the policy has a similar gap. `words` is made with a `reinterpret_cast` from `policy_info`, and the four elements are then passed positionally to the aggregate initialiser. The comment has to spell out that the order is period, computation, constraint, preemptible. Swapping two fields of the struct would leave this code compiling while the values landed under the wrong names, and the comment would be the only hint.

For the counters, I want one small class, `PendingFailures`, that holds a single atomic count, and two objects of it, `qos_failures` and `time_constraint_failures`. The two places that consume a failure already know statically which operation they are: each passes a constant `Op` to `take_injected`, which turns it back into an index. Calling `take` on the right object says the same thing without the detour through a number.

Only `inject_failures` receives an `Op` at run time, so that is the one place that needs a mapping. I use a `switch` with a case for each of the two operations and no `default`, so compilers that warn about unhandled enumerators can point to a missing case. A value outside the enum currently indexes out of bounds; with the `switch` it matches nothing and no counter changes. No sensible caller passes such a value, so I do not count this as a difference in behaviour that anyone relies on.

An alternative is to keep the array and derive its length from the enum, for example with a trailing enumerator that counts the others. That would mean changing `Op` itself, which belongs to the public header and which the tests use as `tp::Op::qos` and `tp::Op::time_constraint`. It would also leave the casts where they are. Named counters solve the problem entirely inside the implementation, and two objects are few enough that spelling them out costs very little.

The body of `take_injected` deserves attention while it moves into the class. At present it is a `while` loop with an empty body, whose condition both tests `n` and performs the compare-exchange, followed by `return n > 0`. That return is right because a successful exchange leaves `n` at the old, positive value, but the reader has to work this out. In `take` I keep the same loop on `n > 0`, return true inside it when `compare_exchange_weak` succeeds, and return false after it. The retry on failure is unchanged, because a failed exchange still reloads `n`.

As a worked example, take `inject_failures(Op::qos, 1)` followed by two valid QoS calls. Under the present code the first call loads 1, exchanges it for 0, leaves the loop with `n` still 1 and returns true, so the caller gets `EPERM`. The second call loads 0, skips the loop and returns false, so it goes on to `setpriority`. With `take`, the first call returns true directly after the exchange from 1 to 0, and the second returns false after loading 0. If two threads race for that single failure, the loser reloads 0 and gets false in both versions.

The atomics keep relaxed ordering. The count protects no other data, and each decrement is a single atomic read-modify-write, so a stronger ordering would buy nothing. The counters also remain constant-initialised: the only member is a `std::atomic<unsigned>` that starts at 0, and its constructor is `constexpr`. There is therefore no dynamic initialisation and no new ordering concern at program start.

For the policy, I copy the words into a `thread_time_constraint_policy_data_t` with `std::memcpy` inside a helper, `read_time_constraint`. The struct consists of four `uint32_t` fields and the caller supplies 32-bit integers, so the bytes are already in the shape of the struct. The fields then receive their values through the declaration of the struct, not through a second, hand-written order. Casting `policy_info` to a struct pointer and dereferencing it would be shorter, but it would access a caller's plain integer buffer through an unrelated type, which the aliasing rules do not allow. The copy is well defined whether the caller filled a struct or an array of integers.

The copy must not read more than the count check has promised. `thread_policy_set` rejects any `count` below `THREAD_TIME_CONSTRAINT_POLICY_COUNT`, which is 4, so 16 bytes are guaranteed. A `static_assert` in the helper requires that the size of the struct equals that count times `sizeof(integer_t)`. If a field were added without raising the count, the build would stop instead of the copy running past the caller's buffer. A larger count stays accepted, and the additional words are ignored as they are now.

With the words 1000, 250, 750 and 1, the present code gives period 1000, computation 250, constraint 750 and preemptible 1, taken from indices 0 to 3. The copy produces the same four values, because the struct declares its fields in that order. What reaches `keeps_policy_rules` and `time_constraint_set` is therefore identical. The helper returns by value, so the local `policy` can remain `const`.

The order of the checks has to hold as well. In the QoS function, invalid arguments return `EINVAL` before a failure is consumed, and in `thread_policy_set` the policy rules are checked before the injected failure. I leave both calls to `take` exactly where `take_injected` stood. `inject_failures` still replaces a pending count instead of adding to it, and `clear_injected_failures` sets both counters to 0. The `using` declaration for `Op` loses its purpose, since only `inject_failures` still needs the enum and it sits in the namespace where `Op` is declared. `<array>` gives way to `<cstring>`.

The existing tests already inject one failure of each kind and read the recorded policy back, so they exercise both halves of this. What a test should pin down in addition is independence: a failure injected for `Op::qos` must not make `thread_policy_set` fail, and the reverse. Distinct values in all four policy fields are also worth checking through `current_time_constraint`, since equal values would hide a mix-up. Neither check depends on the new internals, so both should hold before and after the change.

@@ -14,19 +14,42 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
-using bemlo_platform::thread_policy::Op;
+// The injected failures still pending for one operation. Relaxed ordering is enough throughout,
+// because the count guards no other data.
+class PendingFailures {
+public:
+    // Replaces the pending count rather than adding to it.
+    void set(unsigned count) noexcept {
+        count_.store(count, std::memory_order_relaxed);
+    }
+
+    // Uses up one pending failure and returns true, or returns false if none is pending. A failed
+    // compare-exchange reloads n and retries, so with one failure pending and two racing callers
+    // exactly one gets true.
+    [[nodiscard]] bool take() noexcept {
+        unsigned n = count_.load(std::memory_order_relaxed);
+        while (n > 0) {
+            if (count_.compare_exchange_weak(n, n - 1, std::memory_order_relaxed)) return true;
+        }
+        return false;
+    }
+
+private:
+    std::atomic<unsigned> count_{0};
+};
 
 // Process-wide switch, off by default. While off, thread_policy_set records a policy but leaves
 // the kernel scheduler alone.
 std::atomic<bool> sched_fifo{false};
-// Pending injected failures, one counter per Op, indexed by the Op's numeric value.
-std::array<std::atomic<unsigned>, 2> injected{};
+// Process-wide too: an injected failure hits the next call of its operation on any thread.
+PendingFailures qos_failures;
+PendingFailures time_constraint_failures;
 
 // Thread-local, so each thread sees only what it set itself; empty until a call on that thread
 // succeeds.
@@ -37,13 +60,15 @@
     return static_cast<pid_t>(syscall(SYS_gettid));
 }
 
-// Decrements only while the count is above zero. A failed compare-exchange reloads n and retries,
-// so with one failure pending and two racing callers exactly one gets true.
-bool take_injected(Op op) noexcept {
-    auto& pending = injected[static_cast<std::size_t>(op)];
-    unsigned n = pending.load(std::memory_order_relaxed);
-    while (n > 0 && !pending.compare_exchange_weak(n, n - 1, std::memory_order_relaxed)) {}
-    return n > 0;
+// Copies the caller's words into the named fields of the policy. The caller must have checked that
+// at least THREAD_TIME_CONSTRAINT_POLICY_COUNT words are there.
+thread_time_constraint_policy_data_t read_time_constraint(const integer_t* policy_info) noexcept {
+    static_assert(sizeof(thread_time_constraint_policy_data_t) ==
+                      THREAD_TIME_CONSTRAINT_POLICY_COUNT * sizeof(integer_t),
+                  "the policy struct must span exactly the words that the count promises");
+    thread_time_constraint_policy_data_t policy{};
+    std::memcpy(&policy, policy_info, sizeof(policy));
+    return policy;
 }
 
 // An unknown class yields nullopt, which the caller turns into EINVAL.
@@ -74,7 +99,7 @@
     // 10 + 5 = 15, and -1 / 3 is 0.
     if (!nice || relative_priority < QOS_MIN_RELATIVE_PRIORITY || relative_priority > 0) return EINVAL;
     // Invalid arguments return before this, so they never use up an injected failure.
-    if (take_injected(Op::qos)) return EPERM;
+    if (qos_failures.take()) return EPERM;
     // On Linux the niceness of a thread id belongs to that thread alone.
     if (setpriority(PRIO_PROCESS, static_cast<id_t>(thread_id()), *nice - relative_priority / 3) != 0)
         return errno;
@@ -94,12 +119,10 @@
     if (flavor != THREAD_TIME_CONSTRAINT_POLICY || policy_info == nullptr ||
         count < THREAD_TIME_CONSTRAINT_POLICY_COUNT)
         return KERN_INVALID_ARGUMENT;
-    // Reads four 32-bit words in the order period, computation, constraint, preemptible; count has
-    // already guaranteed that at least THREAD_TIME_CONSTRAINT_POLICY_COUNT of them are there.
-    const auto* words = reinterpret_cast<const uint32_t*>(policy_info);
-    const thread_time_constraint_policy_data_t policy{words[0], words[1], words[2], words[3]};
+    // The check of count above guarantees the words that this reads; any further ones are ignored.
+    const auto policy = read_time_constraint(policy_info);
     if (!keeps_policy_rules(policy)) return KERN_INVALID_ARGUMENT;
-    if (take_injected(Op::time_constraint)) return KERN_FAILURE;
+    if (time_constraint_failures.take()) return KERN_FAILURE;
     if (sched_fifo.load(std::memory_order_relaxed)) {
         // Low in the FIFO range: above every normal thread, below the kernel's own real-time work.
         const sched_param param{sched_get_priority_min(SCHED_FIFO) + 9};
@@ -118,12 +141,21 @@
 }
 
 void inject_failures(Op op, unsigned count) noexcept {
-    // Replaces any pending count for op rather than adding to it.
-    injected[static_cast<std::size_t>(op)].store(count, std::memory_order_relaxed);
+    // Replaces any pending count for op rather than adding to it. There is no default case, so that
+    // the compiler can warn about an Op that has no counter.
+    switch (op) {
+    case Op::qos:
+        qos_failures.set(count);
+        break;
+    case Op::time_constraint:
+        time_constraint_failures.set(count);
+        break;
+    }
 }
 
 void clear_injected_failures() noexcept {
-    for (auto& pending : injected) pending.store(0, std::memory_order_relaxed);
+    qos_failures.set(0);
+    time_constraint_failures.set(0);
 }
 
 std::optional<qos_class_t> current_qos_class() noexcept {
